When a menu presentation test fails, its output says too little to locate the fault. A failed recognition check shows little more than the returned number, although the answer depends on many registers, a few work RAM bytes and two digests. The widened picture comparison describes just the first three wrong pixels in scan order, so one early mistake hides the others. A refusal that still writes to the destination prints two truncated vectors. Failures should show the recognition inputs, which parts of the menu are wrong and where, and what was written. What is checked must stay as strict.

These tests are strict about the result but say little when the result is wrong. ZorvekMenuPresentation_Identify returns 0 for any state it does not accept, so a failed comparison with 2 reports 0 and 2 and leaves open which input was at fault. It could be a register, a scroll value, a work RAM byte, the tile digest or the tile map frame digest. Whoever reads the failure has to add prints and run it again.

The picture comparison has a different weakness. It walks the rows from the top and calls ADD_FAILURE for the first three wrong pixels, then compares the total with 0. Three neighbouring pixels of one row are nearly the same piece of information. If row 0 is wrong, nothing is said about the body, the dividers or the bottom band except through the total.

The refusal test compares two vectors of 800 * 224 pixels with EXPECT_EQ. GoogleTest prints only the beginning of each such container, so unless the destination was written near its start, the two printed values look alike. The case name in c.what is there, but the position of the write is not.

For recognition I give the fixture a function, inputs(), that returns the current state as text. It lists INIDISP, BGMODE, the first three BGSC values, both NBA registers, SETINI, TM, TS, the scroll pairs of three layers, and the work RAM bytes at 0275 and 00E0 to 00E2. It also recomputes the tile digest and the frame digest and puts the expected values beside them. The fixture is the right place because it already owns the picture unit, the work RAM and the menu state.

The registers in that text are the ones the table of changes in the same test modifies, so the listing covers each of those rows. Take the "menu tiles" row, which flips a bit in word 0x4FF of video memory. If recognition wrongly returned 2 there, today's message would give the name and the number. With inputs() the message also shows a tile digest that differs from the expected one while the registers hold their usual values, which points at the digest check and not at the crafted state.

The call has to sit before the saved picture unit is copied back, and it does, because it is streamed into the check itself. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not compute the digests again for the text. I also attach it to the check that drawing succeeds inside the width loop, since a refusal to draw can have the same causes as a failed recognition.

For the picture, the useful unit is the part of the menu and not the single pixel. expected_pixel already decides the part: each of its return statements stands for a border, a divider, a band section, the body centre or fill. I therefore let it return the pixel together with a name for that part. A separate classification function would repeat the same comparisons, and the two could drift apart.

The conditions and their order stay exactly as they are. The divider test still comes before the left border test, and the right border is still 32 columns wide only in the body of screen 3. The two band results carry top or bottom in their names, because those rows are far apart and screen 3 treats its top band differently.

A new function, picture_matches, then compares the whole frame and groups the wrong pixels by part. For each part it keeps the count, the range of rows and columns, and the first wrong pixel with both values. It returns a testing::AssertionResult, so the test needs one EXPECT_TRUE, and that check fails whenever at least one pixel differs, as the comparison of wrong with 0 does now.

A concrete example is screen 3 at width 512. There M is 240, I is 496 and J is 8, so the narrow right border of the body starts at frame column 472. Suppose the drawing code used 40 columns instead of 32. Columns 464 to 471 would then show native border columns 216 to 223 where fill is wanted. Today the output is three messages for row 32 at columns 464, 465 and 466, followed by a total of 1328.

With the grouping, the same fault gives one line for "body fill": 1328 wrong pixels in rows 32-199 and columns 464-471, the first at y 32 k 464 with 0xff20d801 where 0xff000000 is wanted. The count is eight columns times 166 rows, because the two divider rows are still correct. A strip eight columns wide along the body says at once that a border width is off.

A text cannot show everything about a picture, so picture_matches also writes the wrong frame as a PNG under the build directory's tests folder, with the screen and the width in the file name. The test already uses write_png and that folder for one sample picture, so this needs nothing new. If the file cannot be written, the message leaves out the path; the comparison has failed anyway and the text still stands.

For the refusal cases, a function named untouched compares each pixel with the fill value and reports how many changed, and where the first one is. This is the same condition as equality with a copy taken before the call, since the vector starts out uniformly filled, so the copy is no longer needed. A first write at index 2560 with a pitch of 2048 bytes is reported as y 5 k 0, whereas the printed vectors would probably look identical. I derive the position from the byte offset, because one case has a pitch of W * 4 + 2, which is not a whole number of pixels.

The final loop over screens 2 and 3 gets a trace naming the screen, because s == 3 alone makes the reader work that out. Since all of this concerns failure output, a passing run cannot show that the messages are good. What has to be checked is that every comparison still fails under the same conditions as before. The messages themselves are best tried once by changing one width in expected_pixel locally and reading what comes out.

@@ -3,8 +3,11 @@
 // built from the geometry of the widened menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
   }
   void TearDown() override { rom_contract_inject(nullptr); }
   void show(int s) { state.show(s); }
+  // What recognition rests on, as it stands now (numbers in hex), for the
+  // message of a check that fails.
+  std::string inputs() const {
+    std::ostringstream t;
+    t << std::hex << "\n  INIDISP " << (int)ppu->inidisp << " BGMODE " << (int)ppu->bgmode << " BGSC";
+    for (int i = 0; i < 3; i++) t << ' ' << (int)ppu->bgsc[i];
+    t << " BG12NBA " << (int)ppu->bg12nba << " BG34NBA " << (int)ppu->bg34nba << " SETINI " << (int)ppu->setini
+      << " TM " << (int)ppu->tm << " TS " << (int)ppu->ts << "\n  scroll (h,v)";
+    for (int i = 0; i < 3; i++) t << ' ' << ppu->bg_hofs[i] << ',' << ppu->bg_vofs[i];
+    t << "\n  WRAM 0275: " << (int)wram[0x0275] << ", 00E0-00E2:";
+    for (int a = 0x00E0; a <= 0x00E2; a++) t << ' ' << (int)wram[a];
+    t << "\n  tile digest " << zvtest::MenuState::hex8(zvtest::menu_digest_words(ppu->vram, 0x500)) << ", table "
+      << state.tiles_hex;
+    t << "\n  frame digest " << zvtest::MenuState::hex8(state.frame_digest()) << ", table (screens 1-3)";
+    for (const std::string& f : state.frame_hex) t << ' ' << f;
+    return t.str();
+  }
 
   zvtest::MenuState state;
   std::unique_ptr<Ppu>& ppu = state.ppu;
@@ -46,17 +66,17 @@
 TEST_F(MenuScreen, IdentifiesEachScreenAndRefusesAnyOtherState) {
   for (int s = 1; s <= 3; s++) {
     show(s);
-    EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), s);
+    EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), s) << inputs();
   }
   show(2);
   // The tile map's interior is not part of the frame; its frame is.
   ppu->vram[0x7000 + 10 * 32 + 10] ^= 1;
-  EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 2);
+  EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 2) << "interior cell changed" << inputs();
   ppu->vram[0x7000 + 10 * 32 + 2] ^= 1;
-  EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 0);
+  EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 0) << "frame cell changed" << inputs();
   show(2);
   ppu->vram[0x7000 + 28 * 32] ^= 1;  // row 28 lies outside the frame
-  EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 2);
+  EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 2) << "row 28 changed" << inputs();
 
   struct Change {
     const char* what;
@@ -88,12 +108,12 @@
     u8 w[sizeof wram];
     std::memcpy(w, wram, sizeof w);
     c.apply(ppu.get(), wram);
-    EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 0) << c.what;
+    EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 0) << c.what << inputs();
     *ppu = *saved;
     std::memcpy(wram, w, sizeof w);
   }
   ppu->vram[0x500] ^= 1;  // past the menu tiles
-  EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 2);
+  EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 2) << "word 0x500 changed" << inputs();
   EXPECT_EQ(ZorvekMenuPresentation_Identify(nullptr, wram), 0);
   EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), nullptr), 0);
   // The shipped (empty) table recognises no menu.
@@ -101,33 +121,92 @@
   EXPECT_EQ(ZorvekMenuPresentation_Identify(ppu.get(), wram), 0);
 }
 
+// A pixel as text, for failure messages.
+std::string hex_text(u32 v) { return "0x" + zvtest::MenuState::hex8(v); }
+
+// Whether every pixel still has the value it was filled with; if not, how many
+// changed and where the first one lies in rows of `pitch` bytes.
+testing::AssertionResult untouched(const std::vector<u32>& px, u32 fill, int pitch) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < px.size(); i++)
+    if (px[i] != fill && changed++ == 0) first = i;
+  if (changed == 0) return testing::AssertionSuccess();
+  const size_t offset = first * 4;  // bytes
+  return testing::AssertionFailure() << changed << " pixels written, the first at y " << offset / (size_t)pitch
+                                     << " k " << offset % (size_t)pitch / 4 << ": " << hex_text(px[first]);
+}
+
+// What the widened picture shows at one place, and the part of the menu that
+// the place belongs to.
+struct Expected {
+  u32 pixel;
+  const char* part;
+};
+
 // The widened picture from the menu's geometry: the menu, widened by a
 // multiple of 48 columns, centred in the frame (cropped when wider); its left
 // border, its right border, the band pattern continued across the whole
 // width between them, the native centre in the body with fill beside it, and
 // the divider rows drawn across.
-u32 expected_pixel(int s, int W, int y, int k) {
+Expected expected_pixel(int s, int W, int y, int k) {
   const int M = (W - 240) / 48 * 48, I = 256 + M, G = (W - 256) / 2;
   int J = W - I;
   J = J >= 0 ? J / 2 : -((-J + 1) / 2);
   const int x = k - J;  // column within the widened menu
   const int n = k - G;  // column of the native picture at this frame column
-  if (x < 0 || x >= I) return kFill;
+  if (x < 0 || x >= I) return {kFill, "outside the menu"};
   const int d = divider_of(s);
-  if (d >= 0 && (y == d || y == d + 1) && x >= 24 && x < M + 232) return native_pixel(s, y, 40);
-  if (x < 40) return native_pixel(s, y, x);
+  if (d >= 0 && (y == d || y == d + 1) && x >= 24 && x < M + 232) return {native_pixel(s, y, 40), "divider"};
+  if (x < 40) return {native_pixel(s, y, x), "left border"};
   const bool band = y < 32 || y >= 200;
   const int right = band || s != 3 ? 40 : 32;  // width of the right border
-  if (x >= I - right) return native_pixel(s, y, x - M);
+  if (x >= I - right) return {native_pixel(s, y, x - M), "right border"};
   if (band) {
     // The native band shows unchanged in a centre window (wider in screen 3's
     // top band); the 24-column period continues on both sides of it.
     const bool wide = s == 3 && y < 32;
-    if (n >= (wide ? 56 : 88) && n < (wide ? 200 : 168)) return native_pixel(s, y, n);
-    return pattern(y, ((n - 40) % 24 + 24) % 24);
+    if (n >= (wide ? 56 : 88) && n < (wide ? 200 : 168))
+      return {native_pixel(s, y, n), y < 32 ? "top band centre" : "bottom band centre"};
+    return {pattern(y, ((n - 40) % 24 + 24) % 24), y < 32 ? "top band pattern" : "bottom band pattern"};
   }
   const int centre_end = s == 3 ? 224 : 216;
-  return n >= 40 && n < centre_end ? native_pixel(s, y, n) : kFill;
+  if (n >= 40 && n < centre_end) return {native_pixel(s, y, n), "body centre"};
+  return {kFill, "body fill"};
+}
+
+// Whether a drawn picture of screen s is the one the geometry gives. If not:
+// for each part of the menu with wrong pixels their number, the rows and
+// columns they span and the first of them; the picture is kept as a PNG.
+testing::AssertionResult picture_matches(const Frame& dst, int s) {
+  struct Wrong {
+    int count = 0, y0 = 0, y1 = 0, k0 = 0, k1 = 0;
+    std::string first;
+  };
+  const int W = dst.width;
+  std::map<std::string, Wrong> parts;
+  for (int y = 0; y < 224; y++)
+    for (int k = 0; k < W; k++) {
+      const u32 got = dst.px[(size_t)y * W + k];
+      const Expected want = expected_pixel(s, W, y, k);
+      if (got == want.pixel) continue;
+      Wrong& w = parts[want.part];
+      if (w.count++ == 0) {
+        w.y0 = y, w.k0 = w.k1 = k;
+        w.first = "y " + std::to_string(y) + " k " + std::to_string(k) + ": " + hex_text(got) + " want " +
+                  hex_text(want.pixel);
+      }
+      w.y1 = y;
+      w.k0 = std::min(w.k0, k), w.k1 = std::max(w.k1, k);
+    }
+  if (parts.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [part, w] : parts)
+    result << "\n  " << part << ": " << w.count << " wrong in rows " << w.y0 << "-" << w.y1 << ", columns " << w.k0
+           << "-" << w.k1 << ", first " << w.first;
+  const std::string path = zvtest::build_dir() + "/tests/menu_presentation_wrong_" + std::to_string(s) + "_" +
+                           std::to_string(W) + ".png";
+  if (zvtest::write_png(path, dst.px.data(), W, 224, W)) result << "\n  picture: " << path;
+  return result;
 }
 
 TEST_F(MenuScreen, WidenedPictureFollowsTheMenuGeometry) {
@@ -138,14 +217,9 @@
       const Frame src = native_frame(s, W);
       Frame dst(W, 0x12345678);
       ASSERT_TRUE(ZorvekMenuPresentation_Draw(dst.px.data(), dst.pitch(), src.px.data(), src.pitch(), W, 224,
-                                              ppu.get(), wram, true));
-      int wrong = 0;
-      for (int y = 0; y < 224; y++)
-        for (int k = 0; k < W; k++)
-          if (dst.px[(size_t)y * W + k] != expected_pixel(s, W, y, k) && wrong++ < 3)
-            ADD_FAILURE() << "y " << y << " k " << k << std::hex << ": " << dst.px[(size_t)y * W + k] << " want "
-                          << expected_pixel(s, W, y, k);
-      EXPECT_EQ(wrong, 0);
+                                              ppu.get(), wram, true))
+          << inputs();
+      EXPECT_TRUE(picture_matches(dst, s));
       if (W == 800 && s == 2) {
         EXPECT_TRUE(zvtest::write_png(zvtest::build_dir() + "/tests/menu_presentation_800.png", dst.px.data(), W,
                                       224, W));
@@ -201,17 +275,18 @@
     Frame src = native_frame(2, c.width >= 258 && c.width <= 800 && c.width % 2 == 0 ? c.width : 800);
     auto saved = std::make_unique<Ppu>(*ppu);
     if (c.apply) c.apply(src, ppu.get());
-    std::vector<u32> dst(800 * 224, 0x5A5A5A5A);
-    const std::vector<u32> before = dst;
+    const u32 fill = 0x5A5A5A5A;
+    std::vector<u32> dst(800 * 224, fill);
     EXPECT_FALSE(ZorvekMenuPresentation_Draw(dst.data(), c.dst_pitch, src.px.data(), c.src_pitch, c.width,
                                              c.height, ppu.get(), wram, c.enabled))
         << c.what;
-    EXPECT_EQ(dst, before) << c.what;
+    EXPECT_TRUE(untouched(dst, fill, c.dst_pitch)) << c.what;
     *ppu = *saved;
   }
   // Screen 2 with a non-repeating top band at column 60 refuses; screen 3
   // checks only columns 40-55 there and widens it.
   for (int s : {2, 3}) {
+    SCOPED_TRACE("screen " + std::to_string(s));
     show(s);
     Frame src = native_frame(s, W), dst(W);
     src.px[(size_t)5 * W + 128 + 60] ^= 0x10;
